The surface tests check a stencil clear only where it is refused, on a Z buffer without stencil bits. A device that refused every stencil clear would still pass. Cover the working case too: the clear succeeds, its value is kept, and a later depth-only clear leaves that value alone.

The Z buffer test ends by clearing with D3DCLEAR_STENCIL on a chain whose Z buffer has no stencil, and it expects D3DERR_STENCILBUFFER_NOTPRESENT. That is the one stencil expectation there, and it is negative. An implementation of Clear that returned this error for any stencil request would satisfy it, so the check does not show that the error depends on the Z buffer at all. The premise that this Z buffer has no stencil is also stated just in a comment.

The chain's Build already takes a third argument that asks for a Z buffer with 8 stencil bits, so the counterpart needs no hand-made surface description. I prefer a separate test to extending the existing one, because that chain is built without stencil and is in the middle of detaching and re-attaching its Z buffer. In the existing test I just assert HasStencil as false beside the refused clear, which turns the comment's premise into a check.

A returned D3D_OK alone says little about what the planes hold. The surface answers that through StencilClearsWithDepth, which yields the value a whole clear left behind. The depth-only clear deserves a check because the device may clear the stencil together with the depth for speed. It may do so only with the value already held, so the stencil argument of that call must not take effect. I reset the output variable between the two queries, so that a stale 5 cannot pass for a fresh answer.

With stencil bits present, a D3DCLEAR_STENCIL clear with 5 should return D3D_OK and the query should give 5. A following D3DCLEAR_ZBUFFER clear that passes 9 as its stencil argument should still leave 5, and a result of 9 would mean that the unused argument leaked into the planes. On the chain without stencil, the clear with 0 keeps its present error. The overview comment at the top lists what the remaining tests cover, so it should mention stencil clears as well.

@@ -5,7 +5,8 @@
  * back with ReadPixels. Lock and GetDC each open a hold on the surface that lasts until Unlock or
  * ReleaseDC, and a second request meanwhile is refused. Most tests use the ready-made chain, while
  * the flip chain is put together by hand because it needs full-screen exclusive mode. The
- * remaining tests cover lost surfaces, gamma, Z buffer attachment and a window that closes first.
+ * remaining tests cover lost surfaces, gamma, Z buffer attachment, stencil clears and a window that
+ * closes first.
  */
 #include "D3DTestChain.h"
 
@@ -309,8 +310,27 @@
     EXPECT_EQ(chain.backBuffer->AddAttachedSurface(chain.zBuffer), DD_OK);
     // The Z buffer is attached again by now, so the error concerns the stencil alone: this Z
     // buffer has none.
+    EXPECT_FALSE(chain.zBuffer->HasStencil());
     EXPECT_EQ(chain.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_STENCILBUFFER_NOTPRESENT);
     small->Release();
+}
+
+TEST_F(DirectDrawSurface, StencilClearIsKeptThroughADepthClear)
+{
+    D3D_REQUIRE_OFFSCREEN();
+    D3DTestChain chain;
+    // The third argument asks for a Z buffer with stencil bits.
+    ASSERT_TRUE(chain.Build(16, 16, true));
+    EXPECT_TRUE(chain.zBuffer->HasStencil());
+    ASSERT_EQ(chain.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 5), D3D_OK);
+    DWORD held = 0;
+    EXPECT_TRUE(chain.zBuffer->StencilClearsWithDepth(held));
+    EXPECT_EQ(held, 5u);
+    // Without D3DCLEAR_STENCIL the 9 must be ignored, even if the device clears both together.
+    ASSERT_EQ(chain.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 9), D3D_OK);
+    held = 0;
+    EXPECT_TRUE(chain.zBuffer->StencilClearsWithDepth(held));
+    EXPECT_EQ(held, 5u);
 }
 
 TEST_F(DirectDrawSurface, ClosedWindowLeavesItsSurfacesLostAndHarmless)
